When the hiring popup disables a built row's 聘请 button, nothing tells the player why: too little money and no free post look the same. Such a row should point out its cause in red: the price when the money is short, the worker count when every post is taken, or the button caption when the row has no posts. The mark must disappear once the cause has passed, and the texts must stay as they are. The total worker count should turn red when no shown row has a free post, and the totals should also follow money changes while the popup is open.

In the unlocked branch of the row's UpdateUI, the result of Actions::CheckHire is reduced to Ok() and written into hire->interactable. That boolean is all the player gets. A row refused because the money is short and a row refused because all posts are filled both end with a disabled button under the same 聘请 caption, and nothing on the row says which figure is responsible.

The information is already at hand. The row holds CurWorker and SumWorker, which it formats into Count/Text, and Config.guYongCost is the hiring price. GameDataManager has GetMoney(), and UpdateUI already uses that manager through its local data. So this is purely a matter of presentation, and I can solve it where the button state is decided.

The obvious way to present a reason is to replace the caption with another phrase. I decide against it, because the caption already has two meanings in this function: the LockedText message when nothing is built, and 聘请 otherwise. Anything that reads the caption of a built row expects 聘请. Colouring the figure that blocks the hire also tells the player more, because it points at the number that has to change.

The popup already colours text with a rich-text tag in Panel/SumCostText, so I consider wrapping the price and the count in the same kind of tag. That would put markup into Label::text, and code that compares "3/3" would then get a longer string. Label has a separate color field that serves as the base colour of its runs, so setting that field gives the same look and leaves every string alone. I use the same red, F62E2E, so that the popup keeps one warning colour.

Changing color raises the question of how to restore it. The label's normal colour comes from the template and I do not know its value here, so a hard-coded "normal" colour would be a guess. The colour has to be saved when the mark is set. The row class is declared in a header that I want to leave alone, so I keep the saved colour in a small component, BlockedMark, private to this source file and attached to the label's own node. Its lifetime then matches the label's, which a file-level map keyed by pointer would not guarantee.

BlockedMark::Set does nothing when the requested state equals the current one. This matters because UpdateUI runs again and again. If a second blocked refresh saved the colour once more, it would save the red and the original would be lost. The mark keeps the label's own alpha, so a label that the template makes translucent stays translucent. MarkBlocked creates the component only when a label is first blocked, so a label that is never blocked gets no extra component.

The decision about the cause must not contradict the button. CheckHire remains the authority: I store its result in canHire, assign that to interactable, and work out the reasons only when it refuses. An enabled button therefore never stands beside a marked reason, even if the check compares its numbers slightly differently. The money reason is GetMoney() below guYongCost, and the post reason is CurWorker not below SumWorker. CheckHire probably refuses for just these two causes once something is built. If it has a third, the row shows a disabled button without a mark, exactly as it does today.

One case needs separate care. When SumWorker is 0, the Count node is deactivated, so a mark on the count could not be seen. This is a building that stands but offers no post yet, and its button would still be disabled without explanation. There I mark the caption as well. The locked state must not pick up that mark, so blocks starts with both reasons false and is filled only in the unlocked branch. The three MarkBlocked calls come after both branches, so a locked row also clears whatever was set before.

Take a row with 1 of 3 posts filled, a hiring price of 200 and a balance of 150. Today the button is disabled, the count reads "1/3", and neither the price nor the count stands out. With the change the price turns red and the count keeps its colour, since 1 is below 3. When the balance rises to 250 and the row refreshes, CheckHire should accept, blocks stays empty, and the price gets its saved colour back.

Now take a row at "3/3" with a balance of 5000 and the same price. Today it looks just like the previous one, with a disabled button and plain labels. With the change the count turns red and the price does not. If the balance were 150 as well, both would be red, which is right, because fixing one cause alone would not enable the button.

The popup's total has the same question one level up: is there any post left to fill? I mark Panel/SumWorkersText when the active rows have at least one post and none of them has a free one. Comparing the two sums would be shorter, but a row holding more staff than posts could then hide a free post in another row: "4/3" and "2/3" add up to "6 / 6" although one post is open. AllPostsTaken therefore looks at each row. With rows at 3/3 and 1/4 the total reads "4 / 7" and stays unmarked.

This exposes a gap in OnMoneyChanged. It refreshes each row while the popup is showing, but it stops there, so the totals keep the sums of an earlier refresh. WorkManager can dismiss staff when the school cannot pay, and such a dismissal probably comes close to a money change. A row could then lose its red count while the total stayed red with an outdated number. Calling the popup's UpdateUI after the loop keeps both in step, and the order is right because the totals read the figures that the rows have just stored.

The cost is small. Each refresh adds a few path lookups of the kind this function already does, and the totals are one more walk over the rows. A hire refreshes the totals again after the action, so they may be computed twice for one press, which is harmless because the computation only reads stored figures and writes labels. CheckHire now runs even if the hire button is absent from the template, and as a check it should have no side effects.

Tests should pin the colours together with the texts. A built row with too little money has a red price and an unchanged price text; with enough money the price has exactly its earlier colour, also after two blocked refreshes in a row. A full row has a red count and a plain price, and a row without posts has a red caption that still reads 聘请. For the popup, a test should check that the total is marked only when no active row has a free post, and that a money change while it is showing brings the totals up to date.

@@ -4,6 +4,9 @@
  * UpdateUI stores its worker counts and cost, and the popup's UpdateUI adds those up, so rows have
  * to refresh before the totals. A press runs the staff action, then refreshes its own row and the
  * totals.
+ * When a built row cannot hire, the figure that stands in the way is shown in red: the price when the
+ * money is short, the worker count when no post is free. Only the label's colour changes, its text
+ * stays plain.
  */
 #include "ui/ZhaoMuYuanGong.h"
 
@@ -26,6 +29,69 @@
 
 namespace {
 constexpr const char* kRowTemplate = "ZhaoMuItem";
+// The red that the popup's hourly cost is written in.
+constexpr ui::Color kBlockedColor{0xF6, 0x2E, 0x2E, 0xFF};
+
+// Sits beside a label that was marked at least once and keeps the colour the template gave it, so
+// that the mark can be taken off again.
+class BlockedMark : public engine::Component {
+    ENGINE_COMPONENT(BlockedMark)
+public:
+    void Set(ui::Label& label, bool blocked) {
+        // A repeated mark must not save the red as the label's own colour.
+        if (blocked == _blocked) return;
+        _blocked = blocked;
+        if (blocked) {
+            _own = label.color;
+            label.color = kBlockedColor;
+            label.color.a = _own.a;
+        } else {
+            label.color = _own;
+        }
+    }
+
+private:
+    ui::Color _own;
+    bool _blocked = false;
+};
+
+void MarkBlocked(ui::Label* label, bool blocked) {
+    if (!label) return;
+    engine::Node* n = label->GetNode();
+    auto* mark = n->GetComponent<BlockedMark>();
+    if (!mark) {
+        // Never marked so far, so there is no colour to restore.
+        if (!blocked) return;
+        mark = n->AddComponent<BlockedMark>();
+    }
+    mark->Set(*label, blocked);
+}
+
+// What stands in the way of a hire; both can hold at once.
+struct HireBlocks {
+    bool money = false;
+    bool posts = false;
+};
+
+// Reads the worker counts the row stored at its last refresh.
+HireBlocks BlocksOf(const ZhaoMuItem& row, float money) {
+    HireBlocks blocks;
+    blocks.money = money < row.Config.guYongCost;
+    blocks.posts = row.CurWorker >= row.SumWorker;
+    return blocks;
+}
+
+// Looks at each row instead of the sums, where a row with more staff than posts would hide a free
+// post of another row. False when the active rows have no posts at all.
+bool AllPostsTaken(const std::vector<engine::Ref<ZhaoMuItem>>& rows) {
+    bool anyPost = false;
+    for (const auto& row : rows) {
+        if (!row || !row->GetNode()->ActiveSelf()) continue;
+        if (row->CurWorker < row->SumWorker) return false;
+        if (row->SumWorker > 0) anyPost = true;
+    }
+    return anyPost;
+}
 }
 
 // ---- one row
@@ -94,6 +160,8 @@
     ui::Button* fire = ButtonAt("JieGuBtn");
     engine::Node* price = GetNode()->Find("GuYongBtn/Content/Price");
     ui::Label* word = LabelAt("GuYongBtn/Content/WordText");
+    // Stays empty for a locked row, whose caption already gives the reason.
+    HireBlocks blocks;
     // The kind exists on this campus but nothing is built yet: the hire button stays visible,
     // disabled, and carries the unlock text instead of a price.
     if (built == 0) {
@@ -107,11 +175,19 @@
         if (word) word->text = "聘请";
         if (price) price->SetActive(true);
         if (fire) fire->GetNode()->SetActive(true);
-        if (hire) hire->interactable = Actions::CheckHire(role, Actions::HireTarget(role)).Ok();
+        const bool canHire = Actions::CheckHire(role, Actions::HireTarget(role)).Ok();
+        if (hire) hire->interactable = canHire;
+        // Worked out only after a refusal, so an enabled button never stands beside a marked figure.
+        if (!canHire) blocks = BlocksOf(*this, data.GetMoney());
         if (fire) fire->interactable = Actions::CheckDismiss(role, Actions::DismissTarget(role)).Ok();
     }
     if (auto* count = LabelAt("Count/Text")) count->text = fmt::format("{}/{}", CurWorker, SumWorker);
     if (engine::Node* count = GetNode()->Find("Count")) count->SetActive(SumWorker != 0);
+    // Set for locked rows too, so a reason that has passed loses its colour. Without any post the
+    // count is hidden, and the caption carries the mark.
+    MarkBlocked(LabelAt("GuYongBtn/Content/Price/Text"), blocks.money);
+    MarkBlocked(LabelAt("Count/Text"), blocks.posts);
+    MarkBlocked(word, blocks.posts && SumWorker == 0);
     // Zero is written without the minus sign, which would otherwise give a negative zero.
     if (auto* sum = LabelAt("SumCost")) sum->text = SumCost == 0 ? "0" : "-" + UIFormat::OneDecimal(SumCost);
 }
@@ -197,7 +273,10 @@
         engine::Node* n = GetNode()->Find(path);
         return n ? n->GetComponent<ui::Label>() : nullptr;
     };
-    if (auto* l = label("Panel/SumWorkersText")) l->text = fmt::format("{} / {}", cur, sum);
+    if (auto* l = label("Panel/SumWorkersText")) {
+        l->text = fmt::format("{} / {}", cur, sum);
+        MarkBlocked(l, AllPostsTaken(_items));
+    }
     if (auto* l = label("Panel/SumCostText")) l->text = "<color=#F62E2E>" + UIFormat::OneDecimal(cost) + "</color> / H";
 }
 
@@ -207,6 +286,8 @@
     if (!_popup || !_popup->IsShowing()) return;
     for (auto& item : _items)
         if (item) item->OnMoneyChanged();
+    // The refresh may have changed the rows' counts, so the totals are added up again after it.
+    UpdateUI();
 }
 
 void ZhaoMuYuanGong::Close() {
